Keep a parametric-EQ write on the console it was armed for. Today, if another console is configured at the moment an apply request is being admitted, the reviewed commands can go to the new console, although the confirmation was typed for the old one. An arm request that overlaps a console change can likewise hand out a token that is good for the new console. An arm must admit a write only to the console it was requested for. An arm request overtaken by a change to another console should get a 409 saying so. Requests that overlap no console change keep their replies.

The present applyPEQ spends the arm first and asks for the target second. Each is a co_await of its own, so another request can run in between. Configuring a console forgets any arm, which is what normally protects the user when the console changes. That protection ends once consumeOrmiPEQArm has returned true, because there is no arm left to forget. A configure that lands between the two awaits therefore changes what state_->target() returns, and nothing later in the route notices.

Take console A configured, an arm with token T1, and an apply request that carries T1 and one valid command. Another client configures console B just after T1 is consumed. Under the present lines, consumeOrmiPEQArm returns true, target() returns B, and the size check passes because one command is below the limit. The write is then made for B, with a confirmation that was given for A.

Reading the target before spending the arm closes this without any new state. If the configure for B lands before the spend, it has forgotten the arm, so consumeOrmiPEQArm returns false and the caller gets the existing 403. If it lands after the spend, the route already holds its copy of A and uses that. A spend that succeeds thus shows that no configure came between the arm and the spend, so the target read in that interval is the one the arm stood for.

The target has a lock of its own and is read without a hand-over to the strand, so I have to consider a read that falls inside a configure. If the read sees B while the arm has not been cleared yet, the spend still has to wait for its turn on the strand, where the configure step finishes first. The arm is gone by then and the answer is 403. The early read can see either console, but it cannot pair the new console with the old arm.

armPEQ has the same gap in the other direction. It checks only that some target exists, throws the value away, and then arms. If B replaces A between those two awaits, the arm is created after the configure and so survives it. The caller receives a token that is valid for B, although A was the console when the request was checked. Fixing applyPEQ alone would not help here, since from its point of view the arm and the target agree.

For arming, I keep the target from the first check, create the arm, and read the target again. If the two are equal, the token goes back as it does now. If they differ, I drop the arm and answer 409 with mixer_changed_while_arming. In the A and B example, the first read gives A, the second gives B, and the caller is told to look again instead of holding a token for B. Returning to A between the reads is harmless, because that second configure has dropped any arm made under B; the token handed out is then simply dead and a later apply gets 403.

The alternative would be to store the target inside the arm and compare it when spending. That is arguably the more direct model, but BravikAgentPEQArm and its state class belong to other files, and the order of reads gives the same guarantee with what they already offer. Silently arming again for the new console would be worse, since the typed confirmation was meant for the previous one. I put the arm and re-check in a small helper beside targetJson, so that armPEQ only has to choose the reply.

Dropping the arm goes through consumeOrmiPEQArm, which always discards the current arm, even when the token does not match. If a third request has armed B in the meantime, its arm is lost too and that user has to confirm again. I accept that, because it can only refuse a write and never admits one, and it needs two arm requests and a console change to overlap. The comparison covers the whole target, so it matters that connect stores the same lowercase type as the configuration route; I note that dependency where connect sets it.

The other outcomes of applyPEQ stay in their order. A bad token still answers 403 before the list length or a missing target is considered, and an over-long list still costs the caller the arm. Moving the target check ahead of the spend as well would change which error wins, and this problem does not call for that, so only the read moves.

A test should pin the plain sequences first: arm and apply on one console, arm on A then configure B then apply, which must give 403, and a second apply with a spent token. The overlapping cases need controlled timing. The injectable clock is probably a usable hook, if the state reads it while arming and spending, but that has to be checked. Whatever the timing, the assertion for apply is that console B receives no EQ write under an arm requested for A.

@@ -4,7 +4,9 @@
  * dispatches on method and path. Package and state routes read the offline store, sending compact
  * text it already keeps without encoding it again. Console routes go through the shared agent
  * state for the configured target and query or write the console on the pool executor within the
- * exchange timeout. Health bodies are cached under a mutex, keyed by target and connection.
+ * exchange timeout. A parametric-EQ write goes only to the console that its arm was requested for,
+ * also when another console is configured while the arm is given or spent. Health bodies are cached
+ * under a mutex, keyed by target and connection.
  */
 #include "localapi/BravikCloudAgent.hpp"
 
@@ -85,6 +87,21 @@
 // The model is fixed here, whatever type the stored target holds.
 Json targetJson(std::string_view host, std::uint16_t port) {
     return Json{{"model", "X32"}, {"host", host}, {"port", port}};
+}
+
+// Arms one parametric-EQ write to `target`, the console the caller found configured; none when
+// another console has taken its place by the time the arm is made.
+asio::awaitable<std::optional<BravikAgentPEQArm>> armForConsole(BravikCloudAgentState& state,
+                                                                BravikAgentMixerTarget target) {
+    auto arm = co_await state.armOrmiPEQ();
+    // Configuring drops the arm that stands, but not one made just after it. The target is therefore
+    // read again: when it is still the same, the arm is either for that console or dropped already.
+    const auto current = co_await state.target();
+    if (current == target) co_return arm;
+    // This drops whatever arm stands, also one that another caller has just got; that caller has to
+    // arm again, and no write goes out meanwhile.
+    co_await state.consumeOrmiPEQArm(arm.token);
+    co_return std::nullopt;
 }
 
 // A reply around text the store keeps in its compact form: it goes out as it is, since reading it
@@ -249,7 +266,8 @@
     if (auto* refused = std::get_if<BravikAgentResponse>(&named)) co_return std::move(*refused);
     const auto& host = std::get<NamedConsole>(named).host;
     // The stored model is the lowercase text even though this route demands the uppercase one, so
-    // both routes leave the same target type.
+    // both routes leave the same target type. armForConsole compares whole targets, so the same
+    // console named through the other route must not look like another one.
     co_await state_->configure("x32", host, kX32OSCPort);
     co_return BravikAgentResponse{
         200, Json{{"ok", true}, {"target", targetJson(host, kX32OSCPort)}, {"mode", "read-only"}, {"xremote", true}}};
@@ -348,11 +366,14 @@
     if (textField(request.json, "confirmation") != kOrmiPEQConfirmation) {
         co_return agentFailure(400, "type_apply_peq_to_arm_a_console_write");
     }
-    if (!co_await state_->target()) co_return agentFailure(409, "connect_to_a_mixer_first");
+    const auto target = co_await state_->target();
+    if (!target) co_return agentFailure(409, "connect_to_a_mixer_first");
+    // The confirmation was typed for this console, so it must not arm a write to another one.
+    const auto arm = co_await armForConsole(*state_, *target);
+    if (!arm) co_return agentFailure(409, "mixer_changed_while_arming");
     // The arm's token and expiry go back to the caller, who must present the token to /apply-peq.
-    const auto arm = co_await state_->armOrmiPEQ();
-    const double expiresAtMs = static_cast<double>(arm.expiresAt.time_since_epoch().count()) / 1000.0;
-    co_return BravikAgentResponse{200, Json{{"ok", true}, {"token", arm.token}, {"expiresAt", expiresAtMs}}};
+    const double expiresAtMs = static_cast<double>(arm->expiresAt.time_since_epoch().count()) / 1000.0;
+    co_return BravikAgentResponse{200, Json{{"ok", true}, {"token", arm->token}, {"expiresAt", expiresAtMs}}};
 }
 
 asio::awaitable<BravikAgentResponse> BravikCloudAgent::applyPEQ(const BravikAgentRequest& request) {
@@ -367,11 +388,14 @@
         co_return agentFailure(400, "reviewed_peq_commands_required");
     }
 
+    // The target is read before the arm is spent. Configuring a console drops the arm, so a spend
+    // that succeeds shows that this is still the console the arm was given for; read afterwards, the
+    // target could be one configured in between. The rest of the request works with this copy.
+    const auto target = co_await state_->target();
     // From here on the arm is gone, whatever the outcome.
     if (!co_await state_->consumeOrmiPEQArm(token->get<std::string>())) {
         co_return agentFailure(403, "peq_write_is_not_armed");
     }
-    const auto target = co_await state_->target();
     // These checks come after the arm is spent, so an over-long list or a missing target costs the
     // caller the arm.
     if (!target || commands->size() > kOrmiPEQMaxCommands) co_return agentFailure(400, "invalid_peq_command_list");
